The tests for the process-wide routine host leave endless counters running on it. When the tests share a process, frames run by a later test resume those counters and write into a vector that no longer exists. Each test should leave no host behind, whichever way it ends.

The suite also misses three situations that the host promises to handle: a routine that starts another from inside its own step, a routine that stops itself by name in the middle of a step, and a routine that throws within the start call. Please cover these, and check that a destroyed host object is really gone.

The host under test is one object per process, while the vectors that the routines fill are locals of single tests. Counter loops forever and does out->push_back(tag) through a plain pointer, and its comment already says that the vector has to outlive its last step. The first test starts Counter(&out, 1), and its body returns with nothing that ends the routine on purpose. The lifetime rule is therefore stated, but the test does not keep it.

Take the first two tests in one process. When the first body returns, its vector is destroyed, but the counter with tag 1 is still suspended on the host. The next frame that the second test runs resumes it, and it pushes 1 through a pointer to a dead vector. That is undefined behaviour: it may pass quietly, corrupt memory or crash in a test that did nothing wrong. If the runner gives each test its own process, the fault stays hidden, but the tests should not depend on how they are launched.

The cure is to give each test a small scope object, HostCleanup, whose destructor looks up the host object, asks for its destruction and runs one frame. A destructor also runs when an ASSERT returns early from the body, so a failed test cleans up like a passing one. If there is no host object by then, it returns without doing anything. The next test that starts a routine then gets a new host, which is the same path that the host's death test already exercises.

The order of declarations matters. The frame that removes the host may still step its routines, as the comment in the host's death test points out when it empties the list only after that frame. The vector must therefore still be alive while the destructor runs. Locals are destroyed in reverse order, so declaring HostCleanup after out is enough. I write this down both on Counter and on the new struct, because swapping the two declarations would bring the fault back without any compiler message.

A gtest fixture is the obvious alternative, but a fixture must carry the name of the suite, and here the suite is called CoroutineManager, like the class that the bodies call. I would have to rename the suite, which could break a test filter somewhere, or qualify the class everywhere. A local object keeps all test names as they are. Calling StopAllRoutines on the instance would be shorter, but it would leave the host in place, and the first test expects to find none when it begins.

For the removal itself I prefer Object::Destroy followed by one frame over DestroyImmediate. The engine offers the latter for teardown outside the frame loop, so it would probably work too. The deferred form is what the host's death test already relies on before it starts a routine on a new host, so the cleanup introduces no second way for the host to die.

The first missing case is a start from inside a step. The host promises that the first step runs inside the start call, and that should also hold when the caller is itself a routine being stepped. StartsACounter pushes 1, starts a counter with tag 2, pushes 3 and ends. The expected list is {1, 2, 3}: a start that put the inner step off would give {1, 3} at that point. The outer handle is empty, because that routine finishes in its first step. After the list is cleared, two frames give {2, 2}, which shows that the inner routine survives the one that started it.

The second case is a routine that stops itself. The routine header states that a stop asked for from inside a step takes effect when that step returns, since a coroutine frame must never be destroyed while it runs. StopsItself pushes 1 in the start call and, on the next frame, stops the name Self before it pushes 2. After one frame the list must be {1, 2}, and the handle must no longer be running. Two more frames must leave the list unchanged. If the stop were ignored, a 3 would appear. If the entry 2 were missing, the stop would have cut the step short.

I stop by name here because the routine cannot easily know its own handle: the handle is returned only after the first step has run. The name is given at the start, and the stop comes in the second step, when the start call has long returned. Stopping by name during the first step would be a different question, because the name might not be registered yet, and the test makes no claim about it.

The third case is an exception within the start call. FailsOnFirstStep pushes -1 and throws before any suspension, so the failure arises while StartCoroutineStatic is still on the stack. The contract says that a routine which throws ends and is logged, and that a start returns an empty handle when the routine finished in its first step. The test therefore expects no exception in the caller, an empty handle and the list {-1}. It then starts a counter and runs one frame, which gives {-1, 1, 1} and shows that the host still works after the failure. The co_return after the throw is never reached, but without it the function would not be a coroutine.

The host's death test needs one sharper check as well. It destroys the object and runs a frame, and a comment says that the object goes at the end of that frame, but nothing there verifies it. Looking the object up right afterwards and expecting nullptr turns the comment into an assertion. It also supports the cleanup, which relies on exactly that sequence.

I deliberately leave the order in which two routines are stepped within one frame out of the new expectations. Entries are probably advanced in the order in which they were started, but the headers do not promise it. In the new tests only one routine at a time writes during a frame, so each expected list has a single valid order.

@@ -1,5 +1,6 @@
 // The process-wide routine host: creation on first use, the first step inside
-// the start call, the three ways to stop, failures and the host's death.
+// the start call, starts and stops from inside a step, the three ways to stop,
+// failures and the host's death. Each test takes the host away when it ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,7 +16,8 @@
 
 namespace {
 // Never ends by itself: it adds its tag once at the start and once for each frame that resumes it.
-// It writes through a plain pointer, so the vector has to outlive its last step.
+// It writes through a plain pointer, so the vector has to outlive its last step: a test declares
+// its HostCleanup after the vector.
 engine::Routine Counter(std::vector<int>* out, int tag) {
     for (;;) {
         out->push_back(tag);
@@ -37,11 +39,50 @@
     out->push_back(7);
     co_return;
 }
+
+// Starts a counter in the middle of its own first step and ends within that step.
+engine::Routine StartsACounter(std::vector<int>* out) {
+    out->push_back(1);
+    CoroutineManager::StartCoroutineStatic(Counter(out, 2));
+    out->push_back(3);
+    co_return;
+}
+
+// Has to be started under the name "Self", which it stops in its second step. The 2 belongs to the
+// step that asks for the stop, the 3 to a step that must never come.
+engine::Routine StopsItself(std::vector<int>* out) {
+    out->push_back(1);
+    co_await engine::NextFrame{};
+    CoroutineManager::StopCoroutineStatic(std::string("Self"));
+    out->push_back(2);
+    co_await engine::NextFrame{};
+    out->push_back(3);
+}
+
+// Throws while the start call is still under way. The co_return is never reached, but it makes
+// this a coroutine.
+engine::Routine FailsOnFirstStep(std::vector<int>* out) {
+    out->push_back(-1);
+    throw std::runtime_error("routine broke at once");
+    co_return;
+}
+
+// Destroys the host at the end of a test, together with the routines still on it. The frame that
+// removes the host may step them once more, so the vector they write to must be declared first.
+struct HostCleanup {
+    ~HostCleanup() {
+        auto* obj = engine::SceneManager::FindObject("CoroutineManager");
+        if (!obj) return;
+        engine::Object::Destroy(obj);
+        lmtest::RunFrames(1);
+    }
+};
 }  // namespace
 
 TEST(CoroutineManager, FirstStartCreatesTheHostAndRunsTheFirstStepInside) {
     ASSERT_EQ(engine::SceneManager::FindObject("CoroutineManager"), nullptr);
     std::vector<int> out;
+    HostCleanup cleanup;
     auto handle = CoroutineManager::StartCoroutineStatic(Counter(&out, 1));
     // No frame has run yet, so this entry comes from the start call itself. The two frames below
     // add one each, three in all.
@@ -58,8 +99,21 @@
     EXPECT_EQ(out.back(), 7);
 }
 
+TEST(CoroutineManager, ARoutineMayStartAnotherFromInsideItsStep) {
+    std::vector<int> out;
+    HostCleanup cleanup;
+    EXPECT_FALSE(CoroutineManager::StartCoroutineStatic(StartsACounter(&out)));
+    // The inner first step runs inside the inner start call, so its 2 comes before the 3.
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    out.clear();
+    // The counter goes on although the routine that started it has ended.
+    lmtest::RunFrames(2);
+    EXPECT_EQ(out, (std::vector<int>{2, 2}));
+}
+
 TEST(CoroutineManager, StopsByHandleByRoutineObjectAndByName) {
     std::vector<int> out;
+    HostCleanup cleanup;
     auto byHandle = CoroutineManager::StartCoroutineStatic(Counter(&out, 1));
     engine::Routine routine = Counter(&out, 2);
     // The handle has to be taken before the move, because afterwards the routine belongs to the
@@ -87,8 +141,21 @@
     EXPECT_EQ(out, (std::vector<int>{5, 5}));
 }
 
+TEST(CoroutineManager, AStopFromInsideAStepTakesEffectWhenTheStepReturns) {
+    std::vector<int> out;
+    HostCleanup cleanup;
+    auto self = CoroutineManager::StartCoroutineStatic("Self", StopsItself(&out));
+    EXPECT_TRUE(CoroutineManager::Instance()->IsRunning(self));
+    lmtest::RunFrames(1);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(CoroutineManager::Instance()->IsRunning(self));
+    lmtest::RunFrames(2);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
 TEST(CoroutineManager, AFailingRoutineEndsAndTheOthersGoOn) {
     std::vector<int> out;
+    HostCleanup cleanup;
     auto failing = CoroutineManager::StartCoroutineStatic(FailsOnSecondStep(&out));
     CoroutineManager::StartCoroutineStatic(Counter(&out, 1));
     // Removes -1 and the first 1. The counter then adds one entry in each of two frames, including
@@ -99,11 +166,26 @@
     EXPECT_FALSE(CoroutineManager::Instance()->IsRunning(failing));
 }
 
+TEST(CoroutineManager, AFailureInTheFirstStepDoesNotReachTheCaller) {
+    std::vector<int> out;
+    HostCleanup cleanup;
+    engine::RoutineHandle handle;
+    EXPECT_NO_THROW(handle = CoroutineManager::StartCoroutineStatic(FailsOnFirstStep(&out)));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(out, std::vector<int>{-1});
+    // The host still takes and runs other routines.
+    CoroutineManager::StartCoroutineStatic(Counter(&out, 1));
+    lmtest::RunFrames(1);
+    EXPECT_EQ(out, (std::vector<int>{-1, 1, 1}));
+}
+
 TEST(CoroutineManager, ADestroyedHostEndsItsRoutinesAndTheNextStartMakesANewOne) {
     std::vector<int> out;
+    HostCleanup cleanup;
     CoroutineManager::StartCoroutineStatic(Counter(&out, 1));
     engine::Object::Destroy(engine::SceneManager::FindObject("CoroutineManager"));
     lmtest::RunFrames(1);  // the object goes at the end of this frame
+    EXPECT_EQ(engine::SceneManager::FindObject("CoroutineManager"), nullptr);
     // The counter may still take a step in the frame that removes its host, so the list is emptied
     // only after that frame.
     out.clear();
